Turning the mouse wheel over the animation panel does nothing useful. Over the slider it moves the handle, but the frame label and the picture stay where they were, and over the buttons and the label the panel ignores it. Make the wheel choose frames anywhere on the panel: up for later frames, down for earlier ones, one frame per notch and ten with Shift, stopping at the first and last frame. Small trackpad deltas should add up. Panel button clicks must follow the frame just chosen, and a waiting frame must not be sent once its animation has ended or become too short.

The slider already reports one kind of input. Its valueChanged handler returns at once unless isSliderDown() is true, so only a drag updates the label and stores a value in m_pendingSeekFrame for the timer. The wheel never sets the slider down. QSlider handles the wheel event itself, changes its value and emits valueChanged, and the handler drops it. The handle then stands on one frame while the label and the window stay on another.

Take an animation reported as setAnimationState(true, false, 4, 12). The label reads "5 / 12" and the slider value is 4. One notch upwards over the slider moves the handle by Qt's own scroll step, usually three, so the value becomes 7. The label still says "5 / 12" and seekAnimationFrameRequested is not emitted. Over the play button the same notch has no effect on the panel, because neither a tool button nor a plain widget handles the wheel.

The obvious fix is to remove the isSliderDown() check, but I don't want that. The check states that only a drag seeks, and it also filters out value changes that come from code. Without it, the step would still be Qt's three lines instead of one frame, and the wheel would still do nothing over the rest of the panel. I prefer to take the wheel before the slider sees it and leave the drag path as it is.

An event filter suits this. I put it in a small QObject subclass in the anonymous namespace, with a callback for the step, which is the same pattern as the drag handle with m_moveTo and m_reset. It needs no moc, because it has no signals or slots. It can also keep the leftover part of a notch itself, so the page class needs no new member. The filter goes on two objects: on the slider, which would otherwise consume the event, and on m_animationControls, which the event reaches when a button or the label ignores it.

Accepting the event matters here. Qt offers a wheel event to the parent when the receiver leaves it unaccepted, even if a filter has returned true. Without accept(), a notch over the slider would be counted there and then a second time on the panel. The filter therefore accepts every wheel event it handles, including one that does not yet add up to a full notch.

A mouse notch is 120 units of angleDelta, but a trackpad sends much smaller amounts. Dividing each event by 120 would lose them all, so the filter adds them up and keeps the remainder. Three events of 40 units give one frame. The remainder is cleared when the direction reverses, when a scroll gesture begins or ends, and when the pointer leaves the watched widget, so an old half notch cannot make the next movement step too early.

For the direction I keep the slider's own sense: up means a later frame, to the right on the track. When the horizontal delta is the larger one, it is used with the same sign. This also covers Shift on platforms that turn a shifted vertical wheel into a horizontal one. Shift multiplies the step by ten, which makes an animation of 200 frames practical to cross with the wheel.

The step callback adds the frames to the slider's value and clamps the result to the range from 0 to maximum(). In the example, one notch up now gives value 5, the label "6 / 12" and, 40 ms later, one seek to frame 5. A Shift notch from frame 4 asks for 14, is clamped to 11 and shows "12 / 12". At an end the target equals the current value, so nothing is queued, although the event is still consumed.

The seek itself should share the drag's rate limit. A fast wheel can produce many steps within 40 ms, and each seek may cost the window a decode. I move the storing of the frame and the starting of the timer into one lambda used by both inputs. The rule that a running timer is not restarted then holds for both, and steady scrolling does not postpone the seek.

Sharing the queue creates a new situation in setAnimationState. During a drag, isSliderDown() protects the handle from progress reports. During a wheel step nothing is held down, so a report arriving before the timer fires would pull the handle back, and the next notch would count from the wrong frame. I therefore treat a waiting frame like a held slider, for both the handle and the label. sendPendingSeek clears m_pendingSeekFrame before it emits, so a state reported by a receiver during that signal is followed again.

A waiting frame can also outlive its animation. The window calls setAnimationState(false, false, 0, 0) when there is no animation, yet the present function leaves the timer and m_pendingSeekFrame alone, so the frame is still sent afterwards. The wheel leaves the user's hands free to open another file right after scrolling, which makes this easier to hit. I stop the timer and forget the frame when animated is false or when the frame lies beyond the new last index.

The same function has a related trap during a drag. If the handle is held at 80 of 100 frames and a state with 12 frames arrives, setRange(0, 11) clamps the value to 11 and emits valueChanged while the slider is down. The handler takes this for a movement by the user and queues frame 11. Disabling a held slider similarly makes Qt release it, which emits sliderReleased and a seek. With the QSignalBlocker created before setRange and setEnabled, neither counts as a choice. I read the held state after setEnabled, as the present order does, so a slider that has just been disabled still follows the reported frame.

The three panel buttons need attention as well, because the pointer can now scroll over a button and click it within 40 ms. If the click's signal went out first, the older waiting seek would follow and undo the step. Each button therefore stops the timer and sends the waiting frame before its own request. When nothing is waiting, sendPendingSeek returns early and the click emits exactly what it does today. The slider's tooltip keeps its wording, since a changed source string would probably lose its translation.

Tests should send a QWheelEvent of 120 to the slider and to a button, and expect a single seek one frame later in each case, not two. Further cases are three events of 40 units, a reversal after 80 units, Shift near the end of the range, and a progress report between the notch and the timer. I would also check that setAnimationState(false, false, 0, 0) after a notch suppresses the seek, and that a click on the next-frame button right after a notch emits the seek first. A slider that is disabled or held is left to its present handling, so the existing drag behaviour should hold.

@@ -2,9 +2,10 @@
  * Lays out the image canvas with two page buttons and an animation panel floating over it, and
  * turns clicks, pointer moves and slider drags into request signals. buildUi creates the children
  * once, and the setters rely on them. Playback state comes in through setAnimationState, which
- * stores it and refreshes the panel. Seeks go the other way: a dragged slider value waits in
- * m_pendingSeekFrame until a timer sends it, and releasing the slider sends the final frame at
- * once. The floating widgets belong to no page layout, so resizeEvent places them again.
+ * stores it and refreshes the panel. Seeks go the other way: a frame chosen by dragging the slider
+ * or by turning the wheel over the panel waits in m_pendingSeekFrame until a timer sends it, and
+ * releasing the slider sends the final frame at once. The floating widgets belong to no page
+ * layout, so resizeEvent places them again.
  */
 #include "viewer/imageviewerwidget.h"
 
@@ -21,8 +22,10 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -32,8 +35,12 @@
 constexpr int kPanelHeight = 40;
 constexpr int kPanelMaxWidth = 440;
 constexpr int kPanelInset = 8;
-// Limits the seeks sent during a drag to one per 40 ms, about 25 a second.
+// Limits the seeks sent during a drag or while the wheel turns to one per 40 ms, about 25 a second.
 constexpr int kSeekIntervalMs = 40;
+// The angleDelta of one notch of an ordinary mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+// Frames moved by one notch while Shift is held.
+constexpr int kFastWheelFrames = 10;
 
 // NoFocus keeps a click on the panel from taking the keyboard focus away from the canvas.
 SvgToolButton *panelButton(QWidget *panel, const QString &name, const QString &icon, int iconSide)
@@ -55,6 +62,66 @@
     widget->setToolTip(text);
     widget->setAccessibleName(text);
 }
+
+// Turns wheel events over the animation panel into steps of whole frames. It is installed on the
+// slider, which would otherwise use the wheel itself, and on the panel, which gets the events that
+// the buttons and the label ignore.
+class FrameWheelFilter : public QObject
+{
+public:
+    FrameWheelFilter(QSlider *slider, QObject *parent)
+        : QObject(parent)
+        , m_slider(slider)
+    {
+    }
+
+    // Called with the number of frames to move by; positive numbers lead to later frames.
+    std::function<void(int)> m_stepBy;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_remainder = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The slider is disabled when there is no second frame to go to, and during a drag the
+        // handle belongs to the pointer. The event then takes its usual way.
+        if (!m_slider->isEnabled() || m_slider->isSliderDown()) {
+            m_remainder = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int frames = takeFrames(*wheel);
+        if (frames != 0 && m_stepBy)
+            m_stepBy(frames);
+        // Qt offers an event that is not accepted to the parent as well, and the panel would then
+        // count the slider's events a second time.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Trackpads send many small deltas, so the part below a full notch is kept for the next event:
+    // three events of 40 give one frame.
+    int takeFrames(const QWheelEvent &wheel)
+    {
+        if (wheel.phase() == Qt::ScrollBegin || wheel.phase() == Qt::ScrollEnd)
+            m_remainder = 0;
+        // Some platforms turn the wheel's movement sideways while a modifier is held.
+        const QPoint angle = wheel.angleDelta();
+        const int delta = qAbs(angle.y()) >= qAbs(angle.x()) ? angle.y() : angle.x();
+        // After a change of direction the old remainder would only delay the first step.
+        if ((delta > 0 && m_remainder < 0) || (delta < 0 && m_remainder > 0))
+            m_remainder = 0;
+        m_remainder += delta;
+        const int notches = m_remainder / kWheelNotch;
+        m_remainder -= notches * kWheelNotch;
+        return wheel.modifiers().testFlag(Qt::ShiftModifier) ? notches * kFastWheelFrames : notches;
+    }
+
+    QSlider *m_slider;
+    int m_remainder = 0;
+};
 
 } // namespace
 
@@ -147,18 +214,36 @@
     m_animationSeekTimer->setSingleShot(true);
     m_animationSeekTimer->setInterval(kSeekIntervalMs);
     connect(m_animationSeekTimer, &QTimer::timeout, this, &ImageViewerWidget::sendPendingSeek);
-    connect(m_animationSlider, &QSlider::valueChanged, this, [this](int value) {
-        // Only the user's drag seeks; values set by setAnimationState arrive with signals blocked.
+    // Shared by the drag and the wheel. A running timer is not restarted, or a steady movement
+    // would put off the seek until the user paused. With frames 3, 5 and 9 arriving at 0, 10 and
+    // 25 ms, only frame 9 is sent, at 40 ms.
+    const auto queueSeek = [this](int frame) {
+        m_pendingSeekFrame = frame;
+        if (!m_animationSeekTimer->isActive())
+            m_animationSeekTimer->start();
+    };
+    connect(m_animationSlider, &QSlider::valueChanged, this, [this, queueSeek](int value) {
+        // Only the user's drag seeks from here. The wheel queues its own seek below, and
+        // setAnimationState changes the slider with signals blocked.
         if (!m_animationSlider->isSliderDown())
             return;
         updateAnimationFrameLabel(value);
-        m_pendingSeekFrame = value;
-        // A running timer is not restarted, or a steady drag would put off the seek until the
-        // pointer paused. With frames 3, 5 and 9 arriving at 0, 10 and 25 ms, only frame 9 is
-        // sent, at 40 ms.
-        if (!m_animationSeekTimer->isActive())
-            m_animationSeekTimer->start();
+        queueSeek(value);
     });
+    auto *wheelFilter = new FrameWheelFilter(m_animationSlider, m_animationControls);
+    // The slider already stands on a frame that is still waiting, so quick notches add up. The
+    // steps stop at the first and the last frame.
+    wheelFilter->m_stepBy = [this, queueSeek](int frames) {
+        const int current = m_animationSlider->value();
+        const int target = qBound(0, current + frames, m_animationSlider->maximum());
+        if (target == current)
+            return;
+        m_animationSlider->setValue(target);
+        updateAnimationFrameLabel(target);
+        queueSeek(target);
+    };
+    m_animationSlider->installEventFilter(wheelFilter);
+    m_animationControls->installEventFilter(wheelFilter);
     // The timer is stopped and the waiting frame dropped first, so that no older seek can follow
     // the final one.
     connect(m_animationSlider, &QSlider::sliderReleased, this, [this] {
@@ -166,10 +251,24 @@
         m_pendingSeekFrame = -1;
         emit seekAnimationFrameRequested(m_animationSlider->value());
     });
-    connect(m_animationPlayButton, &QToolButton::clicked, this, &ImageViewerWidget::toggleAnimationRequested);
-    connect(m_animationPreviousButton, &QToolButton::clicked, this,
-            &ImageViewerWidget::previousAnimationFrameRequested);
-    connect(m_animationNextButton, &QToolButton::clicked, this, &ImageViewerWidget::nextAnimationFrameRequested);
+    // A click can follow a wheel step before the timer has fired. The waiting frame goes out first,
+    // so that the button acts on the frame the user sees chosen and no older seek undoes it.
+    const auto flushSeek = [this] {
+        m_animationSeekTimer->stop();
+        sendPendingSeek();
+    };
+    connect(m_animationPlayButton, &QToolButton::clicked, this, [this, flushSeek] {
+        flushSeek();
+        emit toggleAnimationRequested();
+    });
+    connect(m_animationPreviousButton, &QToolButton::clicked, this, [this, flushSeek] {
+        flushSeek();
+        emit previousAnimationFrameRequested();
+    });
+    connect(m_animationNextButton, &QToolButton::clicked, this, [this, flushSeek] {
+        flushSeek();
+        emit nextAnimationFrameRequested();
+    });
 
     // Fills in icons, tooltips and label width and leaves the panel hidden. It touches the panel's
     // widgets, so it must come after they are all created.
@@ -321,8 +420,8 @@
     positionAnimationControls();
 }
 
-// Takes a zero-based frame. It can be called at any time, even in the middle of a slider drag, and
-// then leaves the handle and the label with the user.
+// Takes a zero-based frame. It can be called at any time. In the middle of a slider drag, or while
+// a chosen frame waits to be sent, it leaves the handle and the label with the user.
 void ImageViewerWidget::setAnimationState(bool animated, bool playing, int frame, int frameCount)
 {
     m_animated = animated;
@@ -344,20 +443,29 @@
     // Twelve frames give the range 0 to 11. With no frame or a single one the range is 0 to 0 and
     // the slider is disabled.
     const int last = frameCount >= 2 ? frameCount - 1 : 0;
+    // A waiting frame belongs to the animation it was chosen in. When that has ended or is now too
+    // short for it, the frame is dropped.
+    if (!animated || m_pendingSeekFrame > last) {
+        m_animationSeekTimer->stop();
+        m_pendingSeekFrame = -1;
+    }
+    // A shorter range clamps the value and disabling releases a held handle. With the signals
+    // blocked, neither is taken for a choice by the user.
+    const QSignalBlocker blocker(m_animationSlider);
     m_animationSlider->setRange(0, last);
     m_animationSlider->setEnabled(frameCount > 1);
     m_animationSlider->setToolTip(tr("Drag to choose a frame"));
-    // Progress reported during a drag must not pull the handle away from the pointer.
-    if (!m_animationSlider->isSliderDown()) {
-        const QSignalBlocker blocker(m_animationSlider);
+    // Progress reported during a drag must not pull the handle away from the pointer, nor away from
+    // a frame chosen with the wheel that has not been sent yet.
+    const bool chosenByUser = m_animationSlider->isSliderDown() || m_pendingSeekFrame >= 0;
+    if (!chosenByUser)
         m_animationSlider->setValue(qMax(0, qMin(frame, last)));
-    }
 
     // The width is measured on the longest text, such as "12 / 12", so the slider beside the label
     // does not change size as the frame number grows. An unknown count reserves four digits.
     const QString sample = frameCount >= 1 ? QStringLiteral("%1 / %1").arg(frameCount) : QStringLiteral("0000");
     m_animationFrameLabel->setFixedWidth(m_animationFrameLabel->fontMetrics().horizontalAdvance(sample) + 4);
-    updateAnimationFrameLabel(m_animationSlider->isSliderDown() ? m_animationSlider->value() : frame);
+    updateAnimationFrameLabel(chosenByUser ? m_animationSlider->value() : frame);
 
     m_animationControls->setVisible(animated);
     // A new label width can change the panel's minimum width, so its size and place are worked out
@@ -383,7 +491,7 @@
         return;
     const int frame = m_pendingSeekFrame;
     // Cleared before the signal, so a value stored while the receivers run is not wiped
-    // afterwards.
+    // afterwards, and a state they report back moves the handle again.
     m_pendingSeekFrame = -1;
     emit seekAnimationFrameRequested(frame);
 }
